DrawWrappedText and DrawRectangle each work out on their own how a DeviceRect becomes a Qt rectangle, including what happens when its right or bottom lies before its left or top, and the border code spells out most of its corners twice. Please have that conversion stated once and make the outline easier to check. Text, clipping, fill and border must come out exactly as they do today.

DrawWrappedText and DrawRectangle both start from a DeviceRect, which holds four edges, and need a QRect, which is built from a corner and a size. Each subtracts the edges itself and clamps the differences at 0. DrawWrappedText then repeats the left, top and height in two QRect constructions, one for the clip and one for the text. The rule that a reversed rectangle has no width or height is therefore written in two functions, and a later change to one of them could miss the other.

I want one small file-local function, ToQRect, next to ToQColor, which already does the same job for colours. In DrawWrappedText the clip rectangle becomes a copy of the converted one with only its width raised to at least kClipReach. That shows directly what the existing comment says: only the bottom edge cuts, and a word that is too wide stands whole. QRect::setWidth keeps the left edge, so the clip is the same as the one constructed today.

The border needs more care. It is tempting to take all four corners from the QRect, but with integer coordinates QRect::right() is left + width - 1, and bottom() likewise, so the outline would move in by one twip on two sides. The corners also come from the unclamped edges today, so a reversed rectangle still gets lines to its real right and bottom. I keep both behaviours by naming the four corners from the DeviceRect and drawing between those names. A single polygon or drawRect call would be shorter, but it would join the lines at the corners where today four separate flat-capped lines meet, and that could change the pixels. The four drawLine calls stay, in the same order and direction.

Take a rectangle with left 100, top 200, right 1540 and bottom 440. Today the text area is 1440 wide and 240 high, the clip is 4194304 wide and 240 high, and the outline passes through (1540, 440). The new code gives the same values, whereas the QRect's own bottomRight() would be (1539, 439). If right is 50 instead, the width is 0 both before and after, the clip keeps its width of 4194304, and the top border line still runs from (100, 200) to (50, 200).

Nothing changes for callers, since the signatures stay as they are and the helper is private to this file. A useful test would draw onto a QImage and check that the right and bottom border lines lie at rect.right and rect.bottom rather than one unit inside. It should also check that an overlong word in DrawWrappedText still passes the right edge while lines below the bottom edge are cut off. A reversed rectangle deserves a case too, because that is where clamped and unclamped edges differ.

@@ -36,6 +36,13 @@
 }
 
 QColor ToQColor(DeviceColor color) { return QColor(color.red, color.green, color.blue); }
+
+// A rectangle as Qt takes it, by corner and size. One whose right or bottom lies before its left
+// or top has no width or no height.
+QRect ToQRect(const DeviceRect& rect) {
+    return QRect(rect.left, rect.top, std::max(0, rect.right - rect.left),
+                 std::max(0, rect.bottom - rect.top));
+}
 
 QPen LinePen(int32_t width = 1, DeviceColor color = {}) {
     QPen pen(ToQColor(color));
@@ -124,15 +131,14 @@
 
 void QtDeviceContext::DrawWrappedText(const DeviceRect& rect, std::string_view text) {
     if (painter_ == nullptr || text.empty()) return;
-    const int width = std::max(0, rect.right - rect.left);
-    const int height = std::max(0, rect.bottom - rect.top);
+    const QRect area = ToQRect(rect);
     // Only the bottom edge cuts: a word wider than the rectangle stands whole, as measured.
+    QRect clip = area;
+    clip.setWidth(std::max(area.width(), kClipReach));
     painter_->save();
     painter_->setPen(LinePen());
-    painter_->setClipRect(QRect(rect.left, rect.top, std::max(width, kClipReach), height),
-                          Qt::IntersectClip);
-    painter_->drawText(QRect(rect.left, rect.top, width, height), kWrapFlags | Qt::TextDontClip,
-                       ToDeviceText(text));
+    painter_->setClipRect(clip, Qt::IntersectClip);
+    painter_->drawText(area, kWrapFlags | Qt::TextDontClip, ToDeviceText(text));
     painter_->restore();
 }
 
@@ -149,15 +155,18 @@
 
 void QtDeviceContext::DrawRectangle(const DeviceRect& rect, DeviceColor fill, bool border) {
     if (painter_ == nullptr) return;
-    const QRect area(rect.left, rect.top, std::max(0, rect.right - rect.left),
-                     std::max(0, rect.bottom - rect.top));
-    painter_->fillRect(area, ToQColor(fill));
+    painter_->fillRect(ToQRect(rect), ToQColor(fill));
     if (border) {
+        // Not a QRect's corners: its right and bottom fall one unit short of these edges.
+        const QPoint topLeft(rect.left, rect.top);
+        const QPoint topRight(rect.right, rect.top);
+        const QPoint bottomRight(rect.right, rect.bottom);
+        const QPoint bottomLeft(rect.left, rect.bottom);
         painter_->setPen(LinePen());
-        painter_->drawLine(area.topLeft(), QPoint(rect.right, rect.top));
-        painter_->drawLine(QPoint(rect.right, rect.top), QPoint(rect.right, rect.bottom));
-        painter_->drawLine(QPoint(rect.right, rect.bottom), QPoint(rect.left, rect.bottom));
-        painter_->drawLine(QPoint(rect.left, rect.bottom), area.topLeft());
+        painter_->drawLine(topLeft, topRight);
+        painter_->drawLine(topRight, bottomRight);
+        painter_->drawLine(bottomRight, bottomLeft);
+        painter_->drawLine(bottomLeft, topLeft);
     }
 }
 
